Most daily limit tests judge a call by one thing, whether a list line appeared. A held call that moved the stored time, changed the count or asked for consent would pass such a check, and so would a report that left the count alone. Held calls and reports should each be judged by their whole effect, and a failure should say what was wrong. The tests should also cover repeated held calls, a list sent late, a stored time that lay in the future, and the day that follows a report during which the clock moved.

The fixture has one helper, `Reports()`. It counts `kListLine` on the timeline, calls `DoReportDevices()`, and returns whether the count went up. The cases use that one boolean in both directions: `EXPECT_TRUE(Reports())` where a list is due, and `EXPECT_FALSE(Reports())` where the limit has to hold.

The negative direction is the weak one. `EXPECT_FALSE(Reports())` says only that no list line was added. The limit depends on state that survives the call, namely `lastReportTime` and `reportCount`, and the helper looks at neither. A call that logs nothing but overwrites the stored time counts as a proper hold, although it would delay the next list. A call that asks for consent before it looks at the time passes as well.

The positive direction is loose too. A list line on the timeline does not prove that the event was sent, that the count went up, or that a sensible time was stored. `BeginsAnewWithEachReport` does check the stored time after its first report, and so does the case with the moving clock, but the other places that expect a report rely on the line alone.

I therefore want two helpers with separate meanings. `Holds()` makes one call and requires that the timeline, the stored time, the count and the number of consent questions are what they were before it. `Reports()` makes one call and requires a new list line, exactly one new `kListEvent`, a count that is one higher, and a stored time that lies between the start and the end of the call. Each expected hold then reads `EXPECT_TRUE(Holds())`, so no case has to express a hold as the negation of a report.

Both helpers return `testing::AssertionResult` instead of `bool`. The alternative is a void helper full of `EXPECT_EQ`, but its failures would point at a line inside the fixture, and cases that call it several times would need traces to tell the calls apart. With an `AssertionResult`, the failure is attributed to the line of the case and still carries a message, for example the old and the new stored time. The existing `EXPECT_TRUE(Reports())` lines compile as they are.

`Holds()` compares the complete list of timeline texts and not only the list line. This is at least as strict as the old check, because a new list line also changes the texts. Log lines, events and registry accesses all go to that timeline, so a held call that writes the count is caught too. Since the comparison is with the state before the call, the helper also works after an earlier report has left its lines there.

For the stored time in `Reports()` I use a range and not equality with `Now()`. In most cases the simulated clock stands still, so start and end coincide and the range is a single value. In the case where hooks advance the clock during the call, the stored time is 18 seconds after `begin` while the clock ends at 31 seconds, and an equality check would wrongly fail there. That case keeps its own exact expectations.

For `reportCount`, the header describes the member as the number of lists sent so far, so each report should raise it by one. I rely on `DoReportDevices()` doing this in memory as well as in the registry. That is probably how the limit of ten lists works within one process, because the documentation says that only `Init` loads the persisted count.

A future stored time shows what the present check misses. The simulated clock starts at a hundred days, so `Now() + 10 * kDay` is day 110. Suppose a faulty reporter answered the negative elapsed time by silently setting the stored time to now. The present `EXPECT_FALSE(Reports())` passes, since no list line appears. With `Holds()` the same call fails, and the message gives both times.

I also want that case to continue past the first call. When the clock reaches day 110 the elapsed time is zero, which still holds. One tick before day 111 it holds again, and at day 111 the list is sent. This shows that a future time delays the list but does not block it for good, and that the ordinary 24 hours apply from the stored moment.

Held calls that come often deserve a case of their own, because the reporter is asked from a timer loop. After a report I advance the clock by one hour 23 times and expect a hold each time, then advance it once more and expect a report. `BeginsAnewWithEachReport` already makes two held calls before its second report, so a stored time that moves would show there, but only as a missing list at the end. With the hourly loop and `Holds()`, the first call that goes wrong fails by itself, with its hour in the message.

The late list is another gap. The fixture puts the last report exactly one day back, so in `BeginsAnewWithEachReport` the moment when the list falls due and the moment when it is sent are the same. A reporter that stored the due time would satisfy the equality there. If the last report lies a day and a half back, on day 98.5, the list falls due on day 99.5 and goes out on day 100. The next one must then wait until day 101, and a reporter counting from the due time would send it at day 100.5, inside the stretch that has to hold.

The case with the moving clock proves which moment is stored, but not that the next day is measured from it. After the report the clock is 13 seconds past the stored time. If I advance it by `kDay - 13 * kSecond - kTick`, the elapsed time is one tick short of a day and the call must hold. One more tick makes it exactly `kDay`, and the list goes out. The hooks stay installed, which is harmless: a held call triggers none of them, and during the second report they only move the clock within the range that `Reports()` accepts.

The remaining places follow the same rule. The two near misses just before 24 hours, the clock that runs up to the limit, the exhausted reporter and the wall clock jumps all use `Holds()`. For the exhausted reporter I keep the check that the timeline is empty, since it is an absolute statement and `Holds()` compares only before and after. The production code needs no change, because the new checks describe how it is already documented to behave.

@@ -22,25 +22,69 @@
     // MakeDue(0) makes the reporter due, so only the stored time decides here.
     DailyLimit() { MakeDue(0); }
 
-    // Compares the number of list lines before and after one call, so it also works when earlier
-    // calls have left lines on the timeline.
-    bool Reports() {
-        const std::size_t before = Timeline().Count(kListLine);
+    // Makes one call that has to be held. A missing list line alone does not show that: a call
+    // that sends nothing but moves the stored time would put the next list off. Everything is
+    // compared with what it was before the call, so earlier calls may have left their traces.
+    testing::AssertionResult Holds() {
+        const auto texts = Timeline().Texts();
+        const std::int64_t stored = reporter.lastReportTime;
+        const std::int32_t count = reporter.reportCount;
+        const unsigned asked = ConsentStore_AskCount();
         reporter.DoReportDevices();
-        return Timeline().Count(kListLine) > before;
+        if (Timeline().Texts() != texts) {
+            return testing::AssertionFailure()
+                   << "the timeline became " << testing::PrintToString(Timeline().Texts());
+        }
+        if (reporter.lastReportTime != stored) {
+            return testing::AssertionFailure() << "the stored time went from " << stored << " to "
+                                               << reporter.lastReportTime;
+        }
+        if (reporter.reportCount != count) {
+            return testing::AssertionFailure()
+                   << "the count went from " << count << " to " << reporter.reportCount;
+        }
+        if (ConsentStore_AskCount() != asked) {
+            return testing::AssertionFailure() << "the user's consent was asked for";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Makes one call that has to send the list, count it and store a time from within the call.
+    // Here, too, only what this call adds matters.
+    testing::AssertionResult Reports() {
+        const std::size_t lines = Timeline().Count(kListLine);
+        const std::size_t events = Timeline().Count(kListEvent);
+        const std::int32_t count = reporter.reportCount;
+        const std::int64_t begin = Now();
+        reporter.DoReportDevices();
+        if (Timeline().Count(kListLine) <= lines) {
+            return testing::AssertionFailure() << "there is no new list line";
+        }
+        if (Timeline().Count(kListEvent) != events + 1) {
+            return testing::AssertionFailure() << "the list event was not sent exactly once";
+        }
+        if (reporter.reportCount != count + 1) {
+            return testing::AssertionFailure()
+                   << "the count went from " << count << " to " << reporter.reportCount;
+        }
+        if (reporter.lastReportTime < begin || reporter.lastReportTime > Now()) {
+            return testing::AssertionFailure()
+                   << "the stored time " << reporter.lastReportTime << " is not from this call";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 // One tick short of a full day since the last report still holds.
 TEST_F(DailyLimit, HoldsOneTickBefore24Hours) {
     reporter.lastReportTime = Now() - kDay + kTick;
-    EXPECT_FALSE(Reports());
+    EXPECT_TRUE(Holds());
 }
 
 // Even one nanosecond short holds, so the limit is measured at full resolution.
 TEST_F(DailyLimit, HoldsOneNanosecondBefore24Hours) {
     reporter.lastReportTime = Now() - kDay + 1;
-    EXPECT_FALSE(Reports());
+    EXPECT_TRUE(Holds());
 }
 
 // Exactly kDay elapsed is enough to report, so the check is "elapsed >= kDay".
@@ -59,7 +103,7 @@
 TEST_F(DailyLimit, HoldsWhenTheClockRunsUpToIt) {
     reporter.lastReportTime = Now();
     World().clock.Advance(std::chrono::nanoseconds(kDay - kTick));
-    EXPECT_FALSE(Reports());
+    EXPECT_TRUE(Holds());
     World().clock.Advance(std::chrono::nanoseconds(kTick));
     EXPECT_TRUE(Reports());
 }
@@ -69,10 +113,32 @@
 TEST_F(DailyLimit, BeginsAnewWithEachReport) {
     EXPECT_TRUE(Reports());
     EXPECT_EQ(reporter.lastReportTime, Now());
-    EXPECT_FALSE(Reports());
+    EXPECT_TRUE(Holds());
     World().clock.Advance(std::chrono::hours(23));
-    EXPECT_FALSE(Reports());
+    EXPECT_TRUE(Holds());
     World().clock.Advance(std::chrono::hours(1));
+    EXPECT_TRUE(Reports());
+}
+
+// Held calls do not put the next list off: asked every hour, the reporter holds 23 times and sends
+// the list at the 24th.
+TEST_F(DailyLimit, IsNotProlongedByCallsThatHold) {
+    EXPECT_TRUE(Reports());
+    for (int hour = 1; hour < 24; ++hour) {
+        World().clock.Advance(std::chrono::hours(1));
+        EXPECT_TRUE(Holds()) << "at hour " << hour;
+    }
+    World().clock.Advance(std::chrono::hours(1));
+    EXPECT_TRUE(Reports());
+}
+
+// A list that goes out half a day late begins a full day of its own; the delay is not made up for.
+TEST_F(DailyLimit, CountsFromALateReportAndNotFromWhenItWasDue) {
+    reporter.lastReportTime = Now() - kDay - kDay / 2;
+    EXPECT_TRUE(Reports());
+    World().clock.Advance(std::chrono::nanoseconds(kDay - kTick));
+    EXPECT_TRUE(Holds());
+    World().clock.Advance(std::chrono::nanoseconds(kTick));
     EXPECT_TRUE(Reports());
 }
 
@@ -103,6 +169,11 @@
     EXPECT_TRUE(Reports());
     EXPECT_EQ(reporter.lastReportTime, begin + (7 + 11) * kSecond);
     EXPECT_EQ(Now(), begin + (7 + 11 + 13) * kSecond);
+    // The 13 s of the write belong to the next 24 hours already.
+    World().clock.Advance(std::chrono::nanoseconds(kDay - 13 * kSecond - kTick));
+    EXPECT_TRUE(Holds());
+    World().clock.Advance(std::chrono::nanoseconds(kTick));
+    EXPECT_TRUE(Reports());
 }
 
 // A held call writes nothing, never asks for consent and never enumerates printers, so the daily
@@ -123,14 +194,21 @@
 TEST_F(DailyLimit, HoldsForAnExhaustedReporterToo) {
     reporter.reportCount = 10;
     reporter.lastReportTime = Now() - kDay + kTick;
-    reporter.DoReportDevices();
+    EXPECT_TRUE(Holds());
     EXPECT_TRUE(Timeline().Texts().empty());
 }
 
-// A stored time ten days ahead gives a negative elapsed time, which holds.
+// A stored time ten days ahead gives a negative elapsed time, which holds. Once the clock has got
+// there, the usual 24 hours follow, and then the list is sent.
 TEST_F(DailyLimit, HoldsForAReportOfTheFuture) {
     reporter.lastReportTime = Now() + 10 * kDay;
-    EXPECT_FALSE(Reports());
+    EXPECT_TRUE(Holds());
+    World().clock.Advance(std::chrono::nanoseconds(10 * kDay));
+    EXPECT_TRUE(Holds());
+    World().clock.Advance(std::chrono::nanoseconds(kDay - kTick));
+    EXPECT_TRUE(Holds());
+    World().clock.Advance(std::chrono::nanoseconds(kTick));
+    EXPECT_TRUE(Reports());
 }
 
 // Jumping the wall clock forward by 100 million seconds changes nothing; only the steady clock
@@ -138,9 +216,9 @@
 TEST_F(DailyLimit, IsNotBoundToTheWallClock) {
     reporter.lastReportTime = Now() - kDay + kTick;
     World().clock.SetUnixSeconds(2'000'000'000);
-    EXPECT_FALSE(Reports());
+    EXPECT_TRUE(Holds());
     World().clock.SetUnixSeconds(2'100'000'000);
-    EXPECT_FALSE(Reports());
+    EXPECT_TRUE(Holds());
 }
 
 }  // namespace
